The playlist handlers in the main window each fetch the whole list of selected rows, test it for emptiness or a size of one, and then take its first element. The handlers that also check a row against the loaded playlist spell out the null test and the cast size comparison by hand, in differently arranged conditions. The reader has to work out every time which row is meant and whether it is valid. Please make these handlers say directly which row they act on and whether the playlist has it. What the presenter and the recorder hand-off get must not change.

The playlist handlers mostly need one number, the row to act on, but what they hold is a QList<int> called rows. lvPlaylistContextPopup, btInsertClick, HandoffRequest, btDeleteClick and lvPlaylistDragDrop all call SelectedRows, test isEmpty and later call rows.first(). actMoveClick does the same with a test for a size other than one. The list is only a carrier for "a row or no row", and the link between the test and the later first() is left to the reader.

The second awkward part is the range check. btDeleteClick rejects a row when it is at or beyond the size of FPlaylist cast to int. lvPlaylistDragDrop tests ATargetRow < 0, then FPlaylist, then the upper bound, over two lines. actMoveClick tests FPlaylist in one condition and the bounds of target in another. All three ask whether the loaded playlist has this row, but each arranges the question differently, so a reader has to compare them to see that they agree.

std::optional<int> is the type that says "a row or no row", and this code already uses it: lvPlaylistContextPopup takes a std::optional<QPoint>, and HandoffRequest holds the parsed file name in a std::optional<QString>. So I read the selection through FirstSelectedRow, which returns the first selected row or std::nullopt. The rows arrive in row order, so this is the topmost one, exactly what rows.first() gives today.

Dragging and the keyboard move have a stricter rule: exactly one row may be selected. I give that rule its own function, OnlySelectedRow, rather than a flag on FirstSelectedRow, because a bare true or false at the call would bring back the guessing. lvPlaylistDragOver then returns has_value() on its result, and actMoveClick takes its source from it, so the comment there that one entry moves at a time, as a drag allows, is backed by the same function in both handlers.

For the bounds I add HasRow, which takes a const TPlaylist pointer and a row. It is false for a null pointer, for a negative row and for a row at or beyond the size. Taking the pointer lets the callers pass FPlaylist.get() and drop their separate null tests. The cast to int stays, now in one place, because the rows are int and the size of a std::vector is unsigned.

I considered making these methods of TMainFrm or of TLxVirtualTree. FirstSelectedRow would read well on the view, but either choice means declaring something in a header for the sake of a few handlers in one source file. Free functions in the anonymous namespace, next to NewAction, are enough: they need only the view's public SelectedRows and the playlist type, and nothing outside this source file can come to depend on them.

Take a delete where the selected row is 5 and the playlist holds 5 entries. Today rows is not empty, FPlaylist is set, and 5 >= 5 is true, so the warning appears and the handler returns. With the new condition row holds 5, HasRow evaluates 5 < 5 as false, and the same warning appears. With row 4 the present comparison 4 >= 5 is false and HasRow is true, so both forms go on to the question. An empty selection stops at the first operand either way, and the optional is not dereferenced.

Take Ctrl+Up with only row 0 selected, which is actMoveClick(-1). Today source is 0, target is -1, and the test target < 0 returns. Afterwards *source is 0, target is again -1, and HasRow refuses it as negative. With rows 0 and 1 selected the present code stops at the size test, and OnlySelectedRow gives nothing for the two rows, so the handler returns just as early. Without a playlist the present code returns before computing target, while the new code computes it first and lets HasRow refuse it. That addition has no side effect, so the result is the same.

The drop handler needs some care not to become stricter by accident. At present it checks ATargetRow against the playlist but not the source row, and it accepts the first of several selected rows. I keep both properties: it uses FirstSelectedRow, not OnlySelectedRow, and calls HasRow for the target alone. The single-row rule for a drag stays in lvPlaylistDragOver. Tightening the drop could be argued for, but it would be a change of behaviour, and this work is only about how the conditions read.

In HandoffRequest the order of the checks matters, because it decides which reply the recorder gets. The selection is still tested before FUploadsRunning, so a request with no selected row gets the haError text even while an upload runs, and a busy window with a selection still answers haBusy. In btInsertClick the row is still copied into index before the voice-track folder is looked up, so a selection that changes afterwards does not move the insert position.

In btInsertClick and btDeleteClick I keep the local index and set it from *row. In the delete handler it is used for the title and the position in the question, and a plain int reads better there than repeated dereferences. In lvPlaylistContextPopup the optional can live in the if condition itself, so its scope ends with the one statement that uses it, and the rectangle stays invalid without a selection, as now.

Nothing visible should differ, so existing tests are the first guard; they already call lvPlaylistDragOver(4) with both outcomes, as well as lvPlaylistDragDrop(4), btDeleteClick and btInsertClick. The cases worth pinning down are those where the three old conditions were arranged differently: a drop on -1, a drop on a row equal to the playlist size, a move off either end, and a move with two rows selected. In each of them the playlist should keep its order and no request should start.

@@ -259,6 +259,29 @@
     return keys.isEmpty() ? AHint : u"%1 (%2)"_s.arg(AHint, keys.join(u", "_s));
 }
 
+// The row an action works on when it takes the first of the selected rows; nothing when no row is
+// selected.
+std::optional<int> FirstSelectedRow(const TLxVirtualTree &AView) {
+    const QList<int> rows = AView.SelectedRows();
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first();
+}
+
+// The selected row when it is the only one; nothing when no row or more than one is selected.
+std::optional<int> OnlySelectedRow(const TLxVirtualTree &AView) {
+    const QList<int> rows = AView.SelectedRows();
+    if (rows.size() != 1)
+        return std::nullopt;
+    return rows.first();
+}
+
+// Whether APlaylist has an entry at ARow. A null playlist (none loaded yet) has no rows, and a
+// negative row (a drop outside the rows, a move above the top) is never one.
+bool HasRow(const TPlaylist *APlaylist, int ARow) {
+    return APlaylist && ARow >= 0 && ARow < static_cast<int>(APlaylist->size());
+}
+
 // Added to the owner widget so the shortcuts work while that window has focus.
 QAction *NewAction(QWidget *AOwner, const QString &AName, const QString &AText,
                    const QList<QKeySequence> &AKeys) {
@@ -329,10 +352,9 @@
 // is no selection or the row is scrolled out of view.
 void TMainFrm::lvPlaylistContextPopup(std::optional<QPoint> AGlobalPos) {
     if (!AGlobalPos) {
-        const QList<int> rows = lvPlaylist->SelectedRows();
         QRect at;
-        if (!rows.isEmpty())
-            at = lvPlaylist->visualRect(FPlaylistModel->index(rows.first(), 0));
+        if (const std::optional<int> row = FirstSelectedRow(*lvPlaylist))
+            at = lvPlaylist->visualRect(FPlaylistModel->index(*row, 0));
         const QRect visible = lvPlaylist->viewport()->rect();
         // visualRect is invalid when nothing is selected, and the intersects test catches a row
         // that is scrolled away.
@@ -563,12 +585,12 @@
 // When FOnChooseFile is set it replaces the file dialog. The take goes in after the first selected
 // row, and an empty file name cancels.
 void TMainFrm::btInsertClick() {
-    const QList<int> rows = lvPlaylist->SelectedRows();
-    if (rows.isEmpty()) {
+    const std::optional<int> row = FirstSelectedRow(*lvPlaylist);
+    if (!row) {
         MyMessageBox(u"Please select a track in the playlist"_s, u"Error"_s, mbIconWarning);
         return;
     }
-    const int index = rows.first();
+    const int index = *row;
     const QString folder = VoiceTracksDir(PlayerIni().VoiceTracksFolder);
     const QString fileName =
         FOnChooseFile ? FOnChooseFile(folder)
@@ -665,14 +687,14 @@
     const std::optional<QString> fileName = ParseInsertRequest(ALine);
     if (!fileName)
         return {haError, u"Vocarra did not understand the request"_s};
-    const QList<int> rows = lvPlaylist->SelectedRows();
-    if (rows.isEmpty())
+    const std::optional<int> row = FirstSelectedRow(*lvPlaylist);
+    if (!row)
         return {haError, u"Please select a track in the playlist"_s};
     // One take at a time: a second one would land before or after the
     // first one by chance.
     if (FUploadsRunning > 0)
         return {haBusy, {}};
-    const QString error = StartVoiceTrackUpload(rows.first(), *fileName);
+    const QString error = StartVoiceTrackUpload(*row, *fileName);
     if (!error.isEmpty())
         return {haError, error};
     return {haOk, {}};
@@ -696,13 +718,13 @@
 // The row is checked against the loaded playlist as well, since a refresh may have shortened it
 // under the selection.
 void TMainFrm::btDeleteClick() {
-    const QList<int> rows = lvPlaylist->SelectedRows();
-    if (rows.isEmpty() || !FPlaylist || rows.first() >= static_cast<int>(FPlaylist->size())) {
+    const std::optional<int> row = FirstSelectedRow(*lvPlaylist);
+    if (!row || !HasRow(FPlaylist.get(), *row)) {
         // Asking to delete when nothing would be deleted only misleads.
         MyMessageBox(u"Please select a track in the playlist"_s, u"Error"_s, mbIconWarning);
         return;
     }
-    const int index = rows.first();
+    const int index = *row;
     // The question names the entry: with the keyboard, the selection may not
     // be where the presenter thinks it is.
     const QString question = u"Delete \"%1\" (position %2) from the playlist?"_s.arg(
@@ -725,16 +747,15 @@
 
 // The target row plays no part: only a single selected entry may be dragged.
 bool TMainFrm::lvPlaylistDragOver(int /*ATargetRow*/) {
-    return lvPlaylist->SelectedRows().size() == 1;
+    return OnlySelectedRow(*lvPlaylist).has_value();
 }
 
 // A drop outside the rows or before any playlist is loaded is ignored.
 void TMainFrm::lvPlaylistDragDrop(int ATargetRow) {
-    const QList<int> rows = lvPlaylist->SelectedRows();
-    if (rows.isEmpty() || ATargetRow < 0 || !FPlaylist ||
-        ATargetRow >= static_cast<int>(FPlaylist->size()))
-        return;
-    MovePlaylistEntry(rows.first(), ATargetRow);
+    const std::optional<int> source = FirstSelectedRow(*lvPlaylist);
+    if (!source || !HasRow(FPlaylist.get(), ATargetRow))
+        return;
+    MovePlaylistEntry(*source, ATargetRow);
 }
 
 // Callers must check both rows against FPlaylist. The local swap shows the new order at once. On
@@ -752,14 +773,13 @@
 // likewise.
 void TMainFrm::actMoveClick(int AStep) {
     // One entry at a time, as a drag allows.
-    const QList<int> rows = lvPlaylist->SelectedRows();
-    if (rows.size() != 1 || !FPlaylist)
-        return;
-    const int source = rows.first();
-    const int target = source + AStep;
-    if (target < 0 || target >= static_cast<int>(FPlaylist->size()))
-        return;
-    MovePlaylistEntry(source, target);
+    const std::optional<int> source = OnlySelectedRow(*lvPlaylist);
+    if (!source)
+        return;
+    const int target = *source + AStep;
+    if (!HasRow(FPlaylist.get(), target))
+        return;
+    MovePlaylistEntry(*source, target);
     // The entry moved, so the selection goes with it: a second key press
     // moves it on.
     lvPlaylist->selectionModel()->setCurrentIndex(FPlaylistModel->index(target, 0),
